OptionIndex promises an item index or -1, but a position outside the option block makes it look for a list that does not exist. It should answer -1 there too. The checksum's explanation wrongly says 0x25 adds 25, which misleads anyone checking a frame by hand, so correct it.

OptionIndex is declared in the header, takes `option` as a plain int, and promises the item that a byte codes or -1. Its last step reads `kFrameOptionLists[option].items.size()` without checking `option` first. That array has `kOptionCount` entries, which is 13, so any position below 0 or above 12 reads outside it. This is undefined behaviour: the result may be a plausible index, a -1 or a crash. The checksum loop takes its positions from the option block, so decoding a whole frame probably never gets there, but a direct caller can.

I answer -1 for such a position, because the contract already uses -1 for a byte that codes no item, and a position without a list has no items. An assertion or an exception would add a second way of failing that callers do not expect. Changing the parameter to `FrameOption` would alter the declaration, and a cast could still produce a bad value. I put the check directly before the list is read, so the condition stands next to the access it protects.

With option 13 and byte 0x00, `index` is 0, and the present code then compares it with the size of a list beyond the end of the array. With the check, the answer is -1. Option -1 gets the same answer. For positions 0 to 12 the comparison with the list size is the same as today, so Scan Delay Time with byte 0x10 still gives 10, because that list has 11 items. A test should pin down positions -1 and `kOptionCount` with byte 0x00, next to the last valid position, 12.

The comment in the checksum loop misstates the same contract. It says that 0x25 in an index-coded option adds 25, but the longest option list has 11 items, so OptionIndex returns -1, `countsItsIndex` is false and the byte adds 37. The header says that a byte coding no item counts as itself, so the arithmetic is right and only the explanation is wrong. I use 0x10 in Scan Delay Time as the example of an index being counted, since it really adds 10 instead of 16, and keep 0x25 as an example of a byte that adds itself. The computed checksum does not change.

@@ -52,7 +52,12 @@
         return -1;
     }
     const int index = high * 10 + low;
-    return index < static_cast<int>(kFrameOptionLists[option].items.size()) ? index : -1;
+    // A position outside the option block has no list, so no byte codes an item there.
+    if (option < 0 || option >= kOptionCount) {
+        return -1;
+    }
+    const int itemCount = static_cast<int>(kFrameOptionLists[option].items.size());
+    return index < itemCount ? index : -1;
 }
 
 std::string ChannelText(std::uint16_t code) {
@@ -80,8 +85,9 @@
         const std::uint8_t byte = frame[OptionOffset(static_cast<FrameOption>(o))];
         const int index = OptionIndex(o, byte);
         const bool countsItsIndex = o != kButtonLongPos && o != kBcloPos && index >= 0;
-        // Example: 0x25 in an index-coded option adds 25, not 37. An unknown byte such as 0x3A
-        // adds 58.
+        // Example: 0x10 in Scan Delay Time codes item 10 and adds 10, not 16. A byte that codes
+        // no item adds itself: 0x3A adds 58 because A is no decimal digit, and 0x25 adds 37
+        // because no option list reaches item 25.
         sum += countsItsIndex ? index : byte;
     }
     // Only the low byte is compared: a sum of 0x1234 gives 0x34.
